When the option menu's pane does not come up in the pointer test, the test stops with mouse button 1 still pressed on the X server, so whatever runs next there starts with a held button. The button should be let go however that test ends, so one failure cannot disturb others.

The pointer test presses button 1 with RwTest::pressButton(1) and then waits for the pane with ASSERT_TRUE around RwTest::runUntil. When that assertion fails it returns from the test body at once, so the later RwTest::releaseButton(1) never runs. The press is real input through the XTest extension, which means the button state belongs to the X server and not to the widgets of the test. Destroying the shell afterwards does not undo it, and a later press of the same button would start from a wrong state.

I tie the press to a small scope object, HeldButton, which presses in its constructor and lets go in its destructor. Storing the result of runUntil and releasing by hand before the assertion would also work today, but it covers a single exit, and the next assertion placed between press and release would bring the problem back. Releasing in the fixture's TearDown would need a flag shared by tests that never touch the pointer. A local object also goes away as the test body returns, which is before TearDown destroys the shell.

The normal path still needs the release at a definite point, because letting go over Feet is what picks the entry, and the wait for changes == 1 comes after it. HeldButton therefore has a release() that the test calls there, and a held flag keeps the destructor from sending a second release. Copying is deleted, since two copies would each believe that they hold the button.

If the pane never shows, runUntil gives false after its default 2000 milliseconds. The present lines then send one press and no release, while the new ones send one press and one release as the body returns. If the pane does show, both send one press and one release, and the destructor finds held false and does nothing. The existing checks, changes == 1 and value 20, already pin down the normal path. The failing path only occurs when the menu itself is broken, so I add no separate case for it.

@@ -33,6 +33,26 @@
 {
     ++*static_cast<int*>(userData);
 }
+
+// Presses pointer button 1 and holds it until release or the end of the scope. The button's state
+// lives in the X server, so a failed ASSERT that leaves the test early must not leave it pressed.
+class HeldButton {
+public:
+    HeldButton() { RwTest::pressButton(1); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void release()
+    {
+        if (held)
+            RwTest::releaseButton(1);
+        held = false;
+    }
+
+private:
+    bool held = true;
+};
 
 class RwOptionMenuTest : public ::testing::Test {
 protected:
@@ -89,7 +109,7 @@
     Dimension w = 0, h = 0;
     XtVaGetValues(button, XmNx, &bx, XmNy, &by, XmNwidth, &w, XmNheight, &h, nullptr);
     RwTest::movePointer(menu.optionMenu, bx + w / 2, by + h / 2);
-    RwTest::pressButton(1);
+    HeldButton pointerButton;
     Widget feet = menu.entries[1].button;
     Widget pane = XtParent(feet);
     // The press posts the pane, and the entry can be aimed at only when the pane is on the screen,
@@ -107,7 +127,7 @@
     RwTest::runFor(50);
     // The button was held down since the press on the menu; letting go over Feet picks it, which
     // gives value 20 and one change.
-    RwTest::releaseButton(1);
+    pointerButton.release();
     ASSERT_TRUE(RwTest::runUntil([&] { return changes == 1; }));
     EXPECT_EQ(menu.value(), 20);
     EXPECT_EQ(current(), feet);
